When a loaded JPEG is compressed again with Compress(), the new file loses its ICC colour profile and the pixel density from its JFIF header. A wide-gamut photo then shows wrong colours in colour-managed programs, and a 300 dpi scan no longer has a print size.

Recompressing should keep both. The profile should be carried over only if it is complete and the new file is colour or grey as the loaded one was; a CMYK file's profile is dropped. At a reduced Scale the density should shrink with the pixels, so the print size stays. Pictures assigned from a bitmap compress as today.

Compress sets the image size, three input components and JCS_EXT_BGR, and then passes CompressSettings to TryConfigure. That struct holds only Quality, Grayscale and Progressive. Nothing in it, or in the lines that follow, refers to the file the pixels came from. The new file therefore describes itself with whatever jpeg_set_defaults chooses.

For the density, those defaults are density_unit 0 with X_density and Y_density both 1, which means square pixels of unknown size. For the colour profile there is no default at all: libjpeg writes APP2 segments only when the program asks for them. A picture with a wide-gamut profile keeps its sample values but loses the information needed to interpret them, so a colour-managed viewer probably treats it as sRGB and shows it too dull.

This matters because the program does recompress pictures. The editor's save plugins and its picture setup both call jpeg.Compress(), and a caller there has no way to put the lost information back. The class still holds the loaded bytes in data_ at that moment, so the information is available exactly where it is needed.

I therefore read it from data_ inside Compress rather than remembering it at load time. Remembering it would mean new members in the class, which would also have to be copied and cleared wherever data_ is. Reading the header again costs little next to compressing the pixels. When data_ is empty, as for a picture assigned from a bitmap, I use a FileDescription with its initial values. These are an empty profile, unit 0 and density 1 by 1, so the output is what the library's defaults already give.

libjpeg skips APP2 segments unless told otherwise, so jpeg_save_markers has to run before jpeg_read_header. I put it in a small Try function with its own setjmp, as the other library calls have, because it can end in error_exit too. A length limit of 0xFFFF keeps every segment whole, since a segment's length field has 16 bits. The same pattern applies to jpeg_write_marker on the compressing side.

Newer versions of libjpeg-turbo have ready-made calls that read and write a whole ICC profile. I prefer the marker calls, because they exist in every version and the file does not say which one it is built against. There is also no need to join the profile and split it again. Each stored segment already has the correct prefix, number and count, so it can be written back byte for byte.

The segments still need checking. Each one starts with ICC_PROFILE and its terminating zero, which makes 12 bytes, followed by one byte for its number, counted from 1, and one for the total. CollectProfile puts the segments in the order of their numbers and returns nothing when a number is 0 or above the total, when two totals disagree, when a number repeats, or when one is missing. With segments 1 and 3 of 3, for example, slot 2 stays empty and the whole profile is dropped. A partial profile would be a defect in a file that is otherwise sound, so I prefer to write none. APP2 segments with other content fail the prefix comparison and are ignored.

A complete profile can still be the wrong one. A profile made for RGB samples does not belong in a one-channel file, and one made for CMYK inks does not describe B, G, R pixels. ProfileFits therefore accepts a grey source only when grayscale_ is set, and a YCbCr or RGB source only when it is not. Every other stored colour space, CMYK and YCCK included, is refused. A grey file compressed with grayscale_ false is stored as colour, so its profile is dropped as well. The density does not depend on the channels and is kept in all these cases.

The density needs some care because the decoded bitmap may be smaller than the stored picture. Take a colour photo of 4000 by 3000 pixels at 300 dots per inch, loaded at jsHalf and then compressed. Today the result is 2000 by 1500 pixels with unit 0 and density 1 by 1. Copying 300 unchanged would halve the printed size. ScaledDensity instead computes (300 * 2000 + 2000) / 4000, which is 150 in integer arithmetic, so the picture still prints about 13.3 inches wide.

The obvious alternative is to divide by the denominator of scale_, but that goes wrong on a second call. After the first Compress, data_ is the 2000-pixel file while the decoded bitmap most likely stays as it was, also 2000 pixels wide, and scale_ still says jsHalf. Dividing again would turn 150 into 75 although no pixel was lost. Comparing the stored width with the bitmap's width gives (150 * 2000 + 1000) / 2000, which is 150 again, so repeated compression is stable. It also handles each axis separately when an odd side is rounded up.

With unit 0 the two densities give only the shape of a pixel, so they are copied unscaled; 2 by 1 stays 2 by 1. A density of 0 on either axis is meaningless, and the initial values are used instead. The product is computed in 64 bits, because 65535 * 65535 plus the rounding term exceeds a signed 32-bit integer. The result is clamped to at least 1, so that a tiny density at jsEighth does not become 0. A source without a JFIF header needs no special case, as libjpeg then reports unit 0 and 1 by 1.

Order matters on the writing side. jpeg_set_defaults overwrites the density fields, so they have to be assigned after it, and the comment above TryConfigure should say so. jpeg_write_marker is accepted only after compression has started and before the first row, so the profile is written right after TryConfigure succeeds and before psStarting is reported. The OnProgress calls keep their order and values.

If the header cannot be read, the trapped error is raised as elsewhere in these units. I do not expect that to cause new failures, because the bitmap beside a non-empty data_ should come from decoding those same bytes. The extra decoder lives only inside ReadDescription, and the segments are copied out of its memory before it is destroyed. They have to be copies, since that memory goes away with the decompressor.

Tests should build a JPEG with a two-segment profile stored in reverse order and 300 dpi, load it, call Compress() and check that both segments and the density come back. Further cases should cover a missing segment, a colour file with SetGrayscale(true), a CMYK source, jsHalf giving 150, and a second Compress() at jsHalf still giving 150. One more should check that a picture assigned from a TBitmap has no APP2 segment and keeps unit 0 with density 1 by 1.

@@ -27,6 +27,12 @@
 // Caps the library's memory manager at 1 GiB (1 << 30 bytes) of working memory per decoder.
 constexpr long MaxLibraryMemory = 1L << 30;
 
+// A colour profile is stored in APP2 segments. Each starts with this tag, its closing zero
+// included, followed by the segment's number (counted from 1) and the number of segments.
+constexpr int ProfileMarker = JPEG_APP0 + 2;
+constexpr char ProfileTag[] = "ICC_PROFILE";
+constexpr std::size_t ProfilePrefixSize = sizeof ProfileTag + 2;
+
 // max_memory_to_use is set after creation, which is where the memory manager comes from.
 // jpeg_mem_src reads the size bytes straight from data, which must outlive the decompressor.
 bool TryCreate(jpeg_decompress_struct* cinfo, ErrorTrap* trap, const std::uint8_t* data, unsigned long size)
@@ -45,6 +51,16 @@
         return false;
     // Any result other than JPEG_HEADER_OK counts as failure, as does a trapped library error.
     return jpeg_read_header(cinfo, TRUE) == JPEG_HEADER_OK;
+}
+
+// Has the library keep the APP2 segments it meets in the header, each in full length. Only of use
+// before TryReadHeader.
+bool TrySaveProfileMarkers(jpeg_decompress_struct* cinfo, ErrorTrap* trap)
+{
+    if (setjmp(trap->jump))
+        return false;
+    jpeg_save_markers(cinfo, ProfileMarker, 0xFFFF);
+    return true;
 }
 
 bool TryCalcDimensions(jpeg_decompress_struct* cinfo, ErrorTrap* trap)
@@ -133,9 +149,13 @@
     int Quality;
     bool Grayscale;
     bool Progressive;
+    // The pixel density as the JFIF header stores it.
+    UINT8 DensityUnit;
+    UINT16 XDensity;
+    UINT16 YDensity;
 };
 
-// The order matters: jpeg_set_defaults comes first because it overwrites quality and colour
+// The order matters: jpeg_set_defaults comes first because it overwrites quality, density and colour
 // settings. force_baseline TRUE keeps the quantisation tables within the baseline 8-bit range.
 // Compression starts here and writes all tables.
 bool TryConfigure(jpeg_compress_struct* cinfo, ErrorTrap* trap, const CompressSettings* settings)
@@ -144,11 +164,23 @@
         return false;
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, settings->Quality, TRUE);
+    cinfo->density_unit = settings->DensityUnit;
+    cinfo->X_density = settings->XDensity;
+    cinfo->Y_density = settings->YDensity;
     if (settings->Grayscale)
         jpeg_set_colorspace(cinfo, JCS_GRAYSCALE);
     if (settings->Progressive)
         jpeg_simple_progression(cinfo);
     jpeg_start_compress(cinfo, TRUE);
+    return true;
+}
+
+// The library takes markers only between the start of compression and the first row.
+bool TryWriteMarker(jpeg_compress_struct* cinfo, ErrorTrap* trap, int marker, const JOCTET* data, unsigned size)
+{
+    if (setjmp(trap->jump))
+        return false;
+    jpeg_write_marker(cinfo, marker, data, size);
     return true;
 }
 
@@ -239,6 +271,85 @@
     const std::size_t left = source.bytes_in_buffer;
     const JOCTET* next = source.next_input_byte;
     return left > 0 && !(left >= 2 && next[0] == 0xFF && next[1] != 0x00);
+}
+
+// The segments of a colour profile, each with its prefix, in the order of their numbers.
+using ProfileSegments = std::vector<std::vector<JOCTET>>;
+
+// What a loaded file says about its picture beside the pixels, as far as it holds for the pixels
+// compressed again. The initial values are the library's own for a new file.
+struct FileDescription {
+    ProfileSegments Profile;
+    UINT8 DensityUnit = 0; // 0: only the pixel's shape is known; 1: per inch; 2: per centimetre
+    UINT16 XDensity = 1;
+    UINT16 YDensity = 1;
+};
+
+bool IsProfileSegment(const jpeg_marker_struct& marker)
+{
+    return marker.marker == ProfileMarker && marker.data_length >= ProfilePrefixSize &&
+           std::memcmp(marker.data, ProfileTag, sizeof ProfileTag) == 0;
+}
+
+// The profile among the saved markers. Empty when there is none, and also when a segment is
+// missing, repeated or wrongly numbered: part of a profile is of no use.
+ProfileSegments CollectProfile(const jpeg_decompress_struct& cinfo)
+{
+    ProfileSegments segments;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        if (!IsProfileSegment(*marker))
+            continue;
+        const std::size_t number = marker->data[sizeof ProfileTag];
+        const std::size_t count = marker->data[sizeof ProfileTag + 1];
+        if (segments.empty())
+            segments.resize(count);
+        if (number == 0 || number > count || count != segments.size() || !segments[number - 1].empty())
+            return {};
+        segments[number - 1].assign(marker->data, marker->data + marker->data_length);
+    }
+    for (const auto& segment : segments)
+        if (segment.empty())
+            return {};
+    return segments;
+}
+
+// Whether a profile made for the stored colour space still describes the new file's samples. The
+// pixels of a CMYK or YCCK file are converted to colour, which its profile does not describe.
+bool ProfileFits(J_COLOR_SPACE stored, bool grayscale)
+{
+    if (stored == JCS_GRAYSCALE)
+        return grayscale;
+    return !grayscale && (stored == JCS_YCbCr || stored == JCS_RGB);
+}
+
+// The density at which `decoded` pixels print as long as `stored` pixels did, rounded: 300 for a
+// side of 4000 decoded to 2000 gives 150.
+UINT16 ScaledDensity(UINT16 density, JDIMENSION stored, int decoded)
+{
+    const std::uint64_t scaled = (std::uint64_t{density} * static_cast<unsigned>(decoded) + stored / 2) / stored;
+    return static_cast<UINT16>(std::clamp<std::uint64_t>(scaled, 1, 65535));
+}
+
+// Reads the description from the file's header. The density follows from the sizes of the file and
+// of the pixels, not from the scale, so compressing the same pixels twice does not lower it twice.
+FileDescription ReadDescription(const rtl::TLargeBytes& data, const TBitmap& pixels, bool grayscale)
+{
+    Decompressor decoder(data);
+    jpeg_decompress_struct& cinfo = decoder.cinfo;
+    if (!TrySaveProfileMarkers(&cinfo, &decoder.trap) || !TryReadHeader(&cinfo, &decoder.trap))
+        decoder.Fail();
+    FileDescription description;
+    if (ProfileFits(cinfo.jpeg_color_space, grayscale))
+        description.Profile = CollectProfile(cinfo);
+    if (cinfo.X_density == 0 || cinfo.Y_density == 0)
+        return description;
+    const bool absolute = cinfo.density_unit != 0;
+    description.DensityUnit = cinfo.density_unit;
+    description.XDensity =
+        absolute ? ScaledDensity(cinfo.X_density, cinfo.image_width, pixels.Width()) : cinfo.X_density;
+    description.YDensity =
+        absolute ? ScaledDensity(cinfo.Y_density, cinfo.image_height, pixels.Height()) : cinfo.Y_density;
+    return description;
 }
 
 // CMYK as stored by the common Adobe writers is inverted (255 = no ink).
@@ -646,9 +757,22 @@
     cinfo.image_height = static_cast<JDIMENSION>(source.Height());
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_EXT_BGR;
-    const CompressSettings settings{std::clamp(CompressionQuality, 1, 100), grayscale_, ProgressiveEncoding};
+    // A loaded file's colour profile and density pass on to the new file; pixels without a file
+    // have neither.
+    const FileDescription description =
+        data_.empty() ? FileDescription{} : ReadDescription(data_, source, grayscale_);
+    const CompressSettings settings{std::clamp(CompressionQuality, 1, 100),
+                                    grayscale_,
+                                    ProgressiveEncoding,
+                                    description.DensityUnit,
+                                    description.XDensity,
+                                    description.YDensity};
     if (!TryConfigure(&cinfo, &encoder.trap, &settings))
         encoder.Fail();
+    for (const auto& segment : description.Profile)
+        if (!TryWriteMarker(&cinfo, &encoder.trap, ProfileMarker, segment.data(),
+                            static_cast<unsigned>(segment.size())))
+            encoder.Fail();
     ReportProgress(psStarting, 0, source.Height());
     for (int y = 0; y < source.Height(); ++y) {
         JSAMPROW row = source.ScanLine(y);
